While CClientStack constructs its networks, services() does not yet offer the contact store, datagram socket, throttle, bandwidth monitor or socket manager, although all five are already built. Network constructors, and those of components built later, should find them there, so that anything registering or reporting during construction is not lost.

The constructor assigns the services() entries in its body, and the body runs only after every member is constructed. The networks are made earlier, in the member initializer `networks(Factories(*this, moreNetworks))`. A factory's network therefore runs its whole constructor before `services().userLists`, `peerDatagramSocket`, `bandwidthThrottle`, `bandwidthMonitor` and `socketManager` are set. The throttle is not linked to the datagram socket by then either. Those five objects are declared before `networks` precisely because the networks depend on them, so they are alive at that point but cannot be reached through services().

`Factories` is called to produce the argument of the `networks` initializer. It runs after the members declared above `networks` are constructed and before any factory is invoked. It already receives the stack, so publishing the five entries and calling `SetDatagramSocket` there gives the right moment without another member. `Registration` cannot do this job: it runs before these objects are constructed, and `SetDatagramSocket` must not be called on an unconstructed throttle. The side effect is not obvious from the name `Factories`, so a comment has to explain the timing.

`services().networkManager` stays in the constructor body. The manager is still under construction while it creates the networks, so publishing it earlier would let a network call into a half-built object. The components declared after `networks` will also find the five entries set while they are constructed; I expect this to be harmless, but their constructors should be checked for code that depends on a null entry. Once the constructor has finished, the entries hold the same addresses as today.

Take a factory in `moreNetworks` that reads `services().socketManager` while it runs, with the entry null beforehand. Under the present lines it gets null; under the new ones it gets the address of the stack's `socketManager`. The same factory reading `services().networkManager` gets null in both cases. A test can pass a factory that records the five pointers and returns no network, which the manager skips, and then compare them with the addresses of the stack's public members. It should also check that `networkManager` is set once construction is complete.

@@ -24,8 +24,17 @@
     if (ready) ready(stack.settings);
 }
 
+// Runs for the initializer of networks: after the constructors of the members declared above it,
+// before any network is made. Those members are published here, so that the networks'
+// constructors find them in services().
 std::vector<NetworkFactory> CClientStack::Factories(CClientStack& stack,
                                                     const std::vector<NetworkFactory>& more) {
+    services().userLists = &stack.userLists;
+    services().peerDatagramSocket = &stack.datagrams;
+    services().bandwidthThrottle = &stack.throttle;
+    stack.throttle.SetDatagramSocket(&stack.datagrams);
+    services().bandwidthMonitor = &stack.monitor;
+    services().socketManager = &stack.socketManager;
     std::vector<NetworkFactory> all;
     all.push_back([&stack] { return std::make_unique<CPeerNetEngine>(&stack.datagrams); });
     all.push_back([] { return std::make_unique<COpenNapNetwork>(); });
@@ -36,13 +45,9 @@
 CClientStack::CClientStack(const std::function<void(CSettingsStore&)>& settingsReady,
                            const std::vector<NetworkFactory>& moreNetworks)
     : m_registration(*this, settingsReady), networks(Factories(*this, moreNetworks)) {
-    services().userLists = &userLists;
-    services().peerDatagramSocket = &datagrams;
-    services().bandwidthThrottle = &throttle;
-    throttle.SetDatagramSocket(&datagrams);
-    services().bandwidthMonitor = &monitor;
+    // Factories has published the members the networks need; the manager itself is complete only
+    // now.
     services().networkManager = &networks;
-    services().socketManager = &socketManager;
     services().incomingConnections = &incoming;
     services().incomingFolder = &incomingFolder;
     services().transferManager = &transfers;
